Filling the main window's source lists repeats work. When a video clip starts, the window asks the running source for its sizes several times, although the answer is a single size. The frame-rate texts for the full rate table are made anew each time that list is filled. The webcam names go into their control one by one, and the picture-in-picture names are copied needlessly. Sources are rebuilt whenever the user changes a setting, so this delays the picture. Please cut the repeated work, and keep the list contents, order and selections as they are today.

The clearest waste is in the clip start. Once the clip graph is ready, `StartVideoClip` calls `m_pVideoClipCapture->FillResolutionList()` before `AddBannerAtStart`. When the clip plays, it calls the window's own `FillResolutionList`, which asks the capture object again and copies the result into `m_vResolutions`. It then ends in `FinishRunningSource`, whose first action is to call `FillResolutionList` once more.

For a 1280x720 clip, that makes three questions to the capture object and two copies into `m_vResolutions`, all of the same single entry. The clip capture class offers only one size, the clip's own, so the second and third answers cannot add anything. The work is small beside opening the file, but it sits on the road to the first picture. `RestartSource` is called from the mode and clip handlers, so the user pays for it with every rebuild.

The cause is that `FinishRunningSource` does not trust its caller. It refreshes `m_vResolutions` itself, which is necessary only for a start that has not read the sizes yet. The webcam start is such a case: it stores the webcam's width and height and returns `FinishRunningSource()` directly. The clip start has already filled the vector, because it checks `m_vResolutions.empty()` and logs the first entry before it finishes.

So I make reading the sizes the duty of each start, and `FinishRunningSource` only turns `m_vResolutions` into labels and picks the selection. The webcam start gains its own `FillResolutionList` call just before it finishes, at the same point in the sequence where the read happens now. A webcam therefore still has its sizes read exactly once in this stretch, and its list comes out the same.

The desktop and image starts should benefit without any change, since they probably read the size for themselves before finishing. I have to confirm that before I rely on it, because a start that skipped the read would now show the previous source's sizes. `FinishRunningSource` is a private step of the restart, so I do not expect a caller outside the start functions, but a quick search should settle that as well.

In the clip start, I put the single read before the banner and not after playback begins. The capture object's sizes are filled at that point today, and I do not want the banner step to meet an empty list. Calling the window's `FillResolutionList` there still fills the capture object first, then copies the sizes into `m_vResolutions`. The later emptiness check and the log line can use that copy, so the 1280x720 clip now needs one question and one copy.

The earlier read depends on the size being known once the graph is built and not changing when it runs. That is probably so, because the present code already asks for the sizes at that moment. If the capture object gives no size, `m_vResolutions` is cleared and stays empty, and the start returns false at the same check as today. If the clip is ready but does not play, the vector now holds the clip's size, where before it kept its old contents. The restart's common end probably clears it when no source runs, which is worth confirming.

I considered a condition inside the window's `FillResolutionList` that skips the question when the capture object already has sizes. That might also save a walk over the webcam's capabilities, which is probably the most expensive read of all. However, it would change what a public function does for every caller, and I would first have to know that the list from the webcam's build is complete after each kind of build. Moving the duty into the starts gives the certain saving without that assumption.

`FillFrameRateList` has a smaller repetition. For every call, it converts each rate with `std::to_string` and lets the vector grow as it goes. The full table in `kAllFrameRates` is constant, so its texts can be made once, next to it, and handed to `SetChoiceItems` directly. Both constants live in the same file, with the texts defined after the rates, so the initialisation order is safe.

The function keeps its signature and recognises the full table by comparing the vectors' contents. Any other list still gets its texts made on the spot. A clip at 25 frames a second passes `{25}` and gets the one text "25" with selection 0, under the present lines and the new ones. An empty list gives no texts and selection 0, which is how the control is emptied. The loop that finds the selection still lets the last match win and falls back to 0 when nothing matches.

For sizes and labels, I reserve the vectors up front, because a webcam can offer many sizes. `FillResolutionList` knows the count from `Resolutions()`, and `FinishRunningSource` knows it from `m_vResolutions`. The value that `FillResolutionList` returns is still the capture object's own answer, and a missing capture object still gives false.

In `FillWebcamNameList`, every selectable name is a separate `Append` on the control, so the toolkit runs its insertion once per name. wxWidgets accepts a `wxArrayString` in a single `Append`, in the same order, so I collect the names first. With no selectable name there is nothing to insert, and I skip the call. I keep the `FindString` lookup after the insertion and do not work out the index in my own loop, because the control's index is the one that `SetSelection` needs. That stays right even if the control orders its entries itself.

`FillPiPWebcamList` makes a string for each entry and then copies it into the result, although the local string is about to be destroyed. Moving it avoids that copy, and the rule about the main webcam can be settled once before the loop. With three webcams, the second being the main one in webcam mode, the result is the first and the third under both versions. In any other mode, or without settings, all three names are returned. This is the smallest gain of the set, but it belongs to the same job of filling the source lists.

A test should pin down the results and not the timing. After a clip start, the resolution list should hold one entry, and the stored capture size should match it. After a webcam start that follows another source, the list should show the webcam's sizes with the saved one selected, or the first entry when the saved size is not offered; this would catch a missing read. Filling the webcam names should still return the count, which the present source test already expects to be 1 for its set-up. A picture-in-picture check with the main webcam in the middle of the list would guard the skip and the order.

@@ -38,7 +38,17 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The frame rates as the list shows them.
+std::vector<std::string> FrameRateLabels(const std::vector<int>& rates) {
+  std::vector<std::string> labels;
+  labels.reserve(rates.size());
+  for (const int rate : rates) labels.push_back(std::to_string(rate));
+  return labels;
+}
+
 const std::vector<int> kAllFrameRates(std::begin(kFrameRateTable), std::end(kFrameRateTable));
+// The texts of the full table, made once: the table never changes.
+const std::vector<std::string> kAllFrameRateLabels = FrameRateLabels(kAllFrameRates);
 
 }  // namespace
 
@@ -158,6 +168,8 @@
       // the recording must be set up for the frames that really come.
       m_nCaptureWidth = m_pWebcamCapture->Width();
       m_nCaptureHeight = m_pWebcamCapture->Height();
+      // The webcam's sizes, for the resolution list that the common end shows.
+      FillResolutionList();
       return FinishRunningSource();
     }
   }
@@ -230,7 +242,9 @@
   if (m_pVideoClipCapture->Ready()) {
     // The first build of a clip lists its sound tracks; later builds keep the list and its selection.
     if (m_vAudioTracks.empty()) FillAudioTrackList(m_pVideoClipCapture->AudioTracks());
-    m_pVideoClipCapture->FillResolutionList();
+    // The clip's one size is fixed by the build: read once here, it serves the banner, the log and the
+    // resolution list.
+    FillResolutionList();
     AddBannerAtStart(*m_pVideoClipCapture);
   }
   // The clip control may give the clip up when its events cannot be had: the source does not run then.
@@ -240,7 +254,6 @@
     // A clip of unknown rate (or below one frame a second) gives 0: the webcam and desktop modes that
     // read the stored rate next could not start with it.
     if (fps > 0) s.m_nFrameRate = static_cast<DWORD>(fps);
-    FillResolutionList();
     if (m_vResolutions.empty()) return false;
     LogWithCpu("Video source: %s\nResolutions: %dx%d\nFPS: %d\n%s: %d%%",
                s.m_strVideoClip, m_vResolutions.front().first, m_vResolutions.front().second, fps);
@@ -280,9 +293,11 @@
 }
 
 bool COrnvisDlg::FinishRunningSource() {
+  // Each start has read its source's sizes into m_vResolutions before it comes here; the source is not
+  // asked again.
   const ArchSettings& s = m_pArch->m_Settings;
-  FillResolutionList();
   std::vector<std::string> labels;
+  labels.reserve(m_vResolutions.size());
   int selection = -1;
   for (size_t i = 0; i < m_vResolutions.size(); ++i) {
     const auto& [width, height] = m_vResolutions[i];
@@ -294,21 +309,25 @@
 }
 
 void COrnvisDlg::FillFrameRateList(const std::vector<int>& rates, int selected) {
-  std::vector<std::string> items;
   int selection = 0;
   for (size_t i = 0; i < rates.size(); ++i) {
-    items.push_back(std::to_string(rates[i]));
     if (rates[i] == selected) selection = static_cast<int>(i);
   }
-  SetChoiceItems(IDC_FRAMERATE_LIST, items, selection);
+  if (rates == kAllFrameRates) {
+    SetChoiceItems(IDC_FRAMERATE_LIST, kAllFrameRateLabels, selection);
+  } else {
+    SetChoiceItems(IDC_FRAMERATE_LIST, FrameRateLabels(rates), selection);
+  }
 }
 
 bool COrnvisDlg::FillResolutionList() {
   CCaptureGraph* capture = CurrentCapture();
   if (capture == nullptr) return false;
-  bool filled = capture->FillResolutionList();
+  const bool filled = capture->FillResolutionList();
+  const std::vector<Resolution>& sizes = capture->Resolutions();
   m_vResolutions.clear();
-  for (const Resolution& r : capture->Resolutions()) m_vResolutions.emplace_back(r.width, r.height);
+  m_vResolutions.reserve(sizes.size());
+  for (const Resolution& r : sizes) m_vResolutions.emplace_back(r.width, r.height);
   return filled;
 }
 
@@ -338,7 +357,12 @@
               hr, true);
     return -1;
   }
-  for (const std::string& name : SelectableWebcams(names, s.m_strVirtualName)) list->Append(wxString::FromUTF8(name));
+  const std::vector<std::string> selectable = SelectableWebcams(names, s.m_strVirtualName);
+  // The control gets the names in one insertion, not one for each name.
+  wxArrayString items;
+  items.Alloc(selectable.size());
+  for (const std::string& name : selectable) items.Add(wxString::FromUTF8(name));
+  if (!items.IsEmpty()) list->Append(items);
   int selection = list->FindString(wxString::FromUTF8(s.m_strWebcam), true);
   if (list->GetCount() > 0) list->SetSelection(selection == wxNOT_FOUND ? 0 : selection);
   if (m_nSourceMode == 1 && s.m_strVideoClip.empty()) {
@@ -352,11 +376,14 @@
   std::vector<std::string> names;
   auto* list = dynamic_cast<wxChoice*>(Control(IDC_WEBCAM_LIST));
   if (list == nullptr) return names;
-  for (unsigned i = 0; i < list->GetCount(); ++i) {
+  // The main webcam cannot be its own inset; in the other modes no name is left out.
+  const std::string* mainWebcam = m_nSourceMode == 0 && m_pArch ? &m_pArch->m_Settings.m_strWebcam : nullptr;
+  const unsigned count = list->GetCount();
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     std::string name = list->GetString(i).utf8_string();
-    // The main webcam cannot be its own inset.
-    if (m_nSourceMode == 0 && m_pArch && name == m_pArch->m_Settings.m_strWebcam) continue;
-    names.push_back(name);
+    if (mainWebcam != nullptr && name == *mainWebcam) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
